Several checks in the courier core test would still pass if the code were wrong. The comment on answer sizes says a range check would fail, yet nothing above 250 is tried. The number just above 32 bits wraps to 0, which is refused anyway. No received text has two line breaks in a row or needs the high byte of its length, and some records hold bytes past their length, where a stray read goes unnoticed. Member names are tried with every other field zero. Please make these checks catch such mistakes, with the present behaviour unchanged.

The clearest fault is in AnswerTest. Its comment says that 2 and 249 lie right beside the two sizes that count, so a range check in place of an exact one would fail. That holds only for the lower side of 250. An implementation that tests `received >= 250` for the away text gives kNone for 0, 2 and 249 and kAway for 250, so it passes every line of the test. The comment promises more than the values deliver.

I keep the three values and add 251, which makes the comment true: the `>= 250` version answers kAway there, while the test now expects kNone. I also add 257 and 506. They are 1 and 250 plus 256, so a count that is narrowed to one byte somewhere would turn them into valid answers. The header gives the two sizes as single constants and the test's name says that only those two mean something, so kNone is the expected result for all three new values.

MemberNumberTest has a similar blind spot. The case "4294967296" is marked as one above 32 bits, but that value reduced to 32 bits is 0, and zero is refused for its own reason. A parser that limits the text to ten digits and then wraps therefore refuses it by accident. With "4294967297" the wrapped value is 1, a perfectly good KAV#, so such a parser returns true and the check fails. A correct parser refuses both.

I put "9999999999" beside it as the largest ten-digit text, which wraps to 1410065407 and not to zero. Three more refusals belong in the same table. "000" is zero written with several digits, "0x1F" would slip through a conversion that guesses the base, and "12 a" has a blank followed by something that is not a digit. The header allows decimal digits with blanks around them and values from 1 upward, so false follows for each. I leave out leading zeros before a real number, because the contract does not settle that case clearly enough.

The loop over those cases starts `number` at 0, which hides another mistake. A parser that accumulates straight into the caller's variable without clearing it first works when the variable happens to be zero. With a start value of 77, the text "1234" would come out as 771234 in such a parser, and the comparison with 1234 fails. The correct result is still 1234. What refused text leaves in the variable stays unchecked in the loop, as the existing comment says.

For received text, the cases come from a table that the native test shares with the window test under Wine. I know that table has at most one line break per text, so a reader that folds a run of breaks into one would satisfy it. Its lengths above 255 all go with short texts that end at a NUL, so a reader that looks only at the low byte of the length field would satisfy it too.

The shared table lives in a header that another test also uses, and extending it would change what that test has to show. I prefer a second table beside the fixture, `kMoreTextCases`, run through the same parameterised tests. It reuses TextCase, so no new type is needed, and a failing case is still reported by its own name.

The line-break cases follow from the rule that CR, LF and CR LF each become CR LF. For "a\n\nb" the expected text is "a\r\n\r\nb", where a folding reader gives "a\r\nb". The less obvious ones are LF followed by CR, which is two breaks, and CR followed by CR LF, which is also two, because only the second CR pairs with the LF. Breaks at the start and the end of a text are kept as well.

The length cases use texts without a NUL, so the length field alone decides where they end. A length of 300 is 0x012C, and Record stores it as 0x2C and then 0x01. A reader that takes only the low byte shows 44 characters in place of 300. A length of 256 has a low byte of zero, so the same reader shows nothing. The 65535 case fills the whole range of the field, and it would expose a length handled as a signed 16-bit value.

Record allocates 16 bytes and the payload exactly, so the sanitizers notice a read beyond the payload. They cannot notice a read beyond `length` when the case holds more bytes than that, and a text cut short by its length is exactly such a case. A second TEST_P therefore builds the record from `c.payload.substr(0, c.length)` and expects the same `c.shown`. When the length exceeds the payload, substr simply returns the whole payload, so those cases run as they do in the first test.

I considered truncating inside Record, but its comment says that the length is written as given and is never checked against the payload size, and the first test relies on that freedom. Running both forms keeps the old check and adds the stricter one. The naming lambda becomes a plain function, `CaseName`, because two instantiations now need it. Its body does the same work, so the existing parameter names stay as they are.

In WhoTest every structure begins as `u = {}`, so whatever surrounds the nick is zero. Code that runs past a full nick stops at once at the first zero of the next field, and code that falls back to another name field finds it empty. I fill the structure with 'X' and then clear only the nick. The header says the result depends on the nickname and the number, so the existing expectations hold, and the comment about the zeros has to name their new source.

Four name cases go with this. A nick of "421" for member 42 must give "421 (KAV# 42)", which a prefix comparison would get wrong. Controls alone become blanks and so name nobody, and 21 blanks without a NUL do the same even with 'X' behind them. Bytes after a NUL inside the nick must not appear, so "Fred", a NUL and "Ghost" give "Fred". I expect all of this to pass with the present library, since each expectation rests on the header's contract, but the suite still has to be run to confirm it.

@@ -33,22 +33,50 @@
 
 class EventTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// Cases of this test alone, beside the shared kTextCases: line breaks in a row, and lengths that
+// alone decide where the text ends.
+const TextCase kMoreTextCases[] = {
+    {"blank line after LF", "a\n\nb", 4, "a\r\n\r\nb"},
+    {"blank line after CR LF", "a\r\n\r\nb", 6, "a\r\n\r\nb"},
+    {"two CRs are two breaks", "a\r\rb", 4, "a\r\n\r\nb"},
+    {"LF CR is two breaks", "a\n\rb", 4, "a\r\n\r\nb"},
+    {"CR before CR LF is a break of its own", "a\r\r\nb", 5, "a\r\n\r\nb"},
+    {"breaks at both ends stay", "\na\n", 3, "\r\na\r\n"},
+    {"length between CR and LF", "a\r\nb", 2, "a\r\n"},
+    // 256 is 0x0100 and 300 is 0x012C: a reader that takes the low byte of the length alone shows
+    // nothing of the first and 44 characters of the second.
+    {"length of 256", std::string(256, 'x'), 256, std::string(256, 'x')},
+    {"length of 300", std::string(300, 'x'), 300, std::string(300, 'x')},
+    {"largest length, all of it text", std::string(65535, 'x'), 65535, std::string(65535, 'x')},
+};
+
 TEST_P(EventTextTest, ShowsThePayloadAsTheEditWants) {
   const TextCase& c = GetParam();
   auto record = Record(1060, c.length, c.payload);
   EXPECT_EQ(courier::EventText(record.get()), c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EventTextTest, ::testing::ValuesIn(kTextCases),
-                         [](const ::testing::TestParamInfo<TextCase>& info) {
-                           // GoogleTest takes letters, digits and underscores in a parameter name,
-                           // so a case called "a b" runs as "a_b". Names must still differ after
-                           // this, since duplicates are refused.
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+// The record holds no payload byte past `length` here, so a look at payload[length] fails the run
+// even for a case whose own payload goes on after it. A length above the payload's size leaves
+// the payload whole.
+TEST_P(EventTextTest, ShowsTheSameWithNothingHeldPastTheLength) {
+  const TextCase& c = GetParam();
+  auto record = Record(1060, c.length, c.payload.substr(0, c.length));
+  EXPECT_EQ(courier::EventText(record.get()), c.shown);
+}
+
+// GoogleTest takes letters, digits and underscores in a parameter name, so a case called "a b"
+// runs as "a_b". Names within one table must still differ after this, since duplicates are
+// refused.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventTextTest, ::testing::ValuesIn(kTextCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(MoreCases, EventTextTest, ::testing::ValuesIn(kMoreTextCases), CaseName);
 
 TEST(EventText, NullRecordIsEmpty) { EXPECT_EQ(courier::EventText(nullptr), ""); }
 
@@ -71,14 +99,23 @@
     {"full field without NUL is cut to 20", std::string(21, 'N'), 9, "NNNNNNNNNNNNNNNNNNNN",
      "NNNNNNNNNNNNNNNNNNNN (KAV# 9)"},
     {"largest number", "", 4294967295u, "4294967295", "KAV# 4294967295"},
+    {"nick that starts with the number", "421", 42, "421", "421 (KAV# 42)"},
+    {"controls only name nobody", "\x01\x02\r\n", 8, "8", "KAV# 8"},
+    // No NUL ends the field here, and the byte behind it is an 'X' that must not show.
+    {"full field of blanks names nobody", std::string(21, ' '), 10, "10", "KAV# 10"},
+    {"bytes after the NUL are not shown", Bytes("Fred\0Ghost", 10), 6, "Fred", "Fred (KAV# 6)"},
     {"the server has a name and no KAV#", "KAV Server", 0, "KAV Server", "KAV Server"},
 };
 
 TEST(WhoTest, NamesFitForDisplay) {
   for (const NameCase& c : kNameCases) {
-    USER_INFO_STRUCT u = {};
-    // Copying at most the field's size lets the 21-character case fill it with no terminator,
-    // while a shorter nick ends in the zeros of `u = {}`.
+    // Every field but the nick and the number holds 'X', so a name taken from another field, or
+    // from beyond the nick, shows.
+    USER_INFO_STRUCT u;
+    memset(&u, 'X', sizeof u);
+    memset(u.nick, 0, sizeof u.nick);
+    // Copying at most the field's size lets a 21-character case fill it with no terminator,
+    // while a shorter nick ends in the zeros just written.
     memcpy(u.nick, c.nick.data(), c.nick.size() < sizeof u.nick ? c.nick.size() : sizeof u.nick);
     u.number = c.number;
     EXPECT_EQ(courier::WhoName(u), c.who) << c.name;
@@ -99,6 +136,11 @@
       {"  42\t", true, 42},
       {"4294967295", true, 4294967295u},
       {"4294967296", false, 0},  // one above 32 bits
+      {"4294967297", false, 0},  // cut to 32 bits this is 1, where the one above is a refused 0
+      {"9999999999", false, 0},  // the most that ten digits can say
+      {"000", false, 0},
+      {"0x1F", false, 0},
+      {"12 a", false, 0},
       {"99999999999999999999999", false, 0},
       {"0", false, 0},
       {"", false, 0},
@@ -109,7 +151,8 @@
       {"+5", false, 0},
   };
   for (const Case& c : cases) {
-    uint32_t number = 0;
+    // Starting above zero shows that the digits are not added to what the caller's number held.
+    uint32_t number = 77;
     EXPECT_EQ(courier::ParseMemberNumber(c.text, &number), c.ok) << '"' << c.text << '"';
     // The number is compared for accepted text alone; what a refused text leaves in it is not laid
     // down here.
@@ -124,9 +167,11 @@
 TEST(AnswerTest, OnlyTheTwoAnswerSizesMeanSomething) {
   EXPECT_EQ(courier::ClassifyAnswer(250), Answer::kAway);
   EXPECT_EQ(courier::ClassifyAnswer(1), Answer::kDelivered);
-  // A connection closed without a byte gives 0; 2 and 249 lie right beside the two sizes that
-  // count, so a range check in place of an exact one would fail.
-  for (size_t n : {0, 2, 249}) EXPECT_EQ(courier::ClassifyAnswer(n), Answer::kNone) << n;
+  // A connection closed without a byte gives 0; 0, 2, 249 and 251 lie right beside the two sizes
+  // that count, so a range check in place of an exact one would fail. 257 and 506 are 1 and 250
+  // plus 256, which a count cut to one byte would take for answers.
+  for (size_t n : {0, 2, 249, 251, 257, 506})
+    EXPECT_EQ(courier::ClassifyAnswer(n), Answer::kNone) << n;
 }
 
 }  // namespace
